The switching tests compare the back buffer before and after a switch, but they never look at what reaches the window. The back buffer is offscreen and keeps the display mode's size, so a present that still scales for the old window size would pass. After a full-screen toggle in either direction, and after a new device is selected, the tests should check that the presented picture has the window's size and shows the frame scaled to fill it. Selecting a new device while in full screen should also be covered, including that it stays full screen.

The fixture's `frame()` reads the 1024 x 768 back buffer, then calls `d.present()` and returns the pixels it read. The read therefore happens before the present, and nothing looks at the result of the present. The GL device's back buffer is an offscreen buffer of the display mode's size, and present scales it into the window. A check of the form `frame() == before` therefore proves that the device objects survive the switch, but it says nothing about the picture the player sees.

That gap matters most in these tests, because a switch changes the window's size while the display mode stays the same. After the toggle to windowed play the window is 1024 by 768, and after the toggle back it is 1600 by 1200. Suppose present keeps using 1024 x 768 after the return to full screen. `main_window->width` and `main_window->height` are still right, the back buffer is still identical, and the test passes although the frame fills only part of the window.

The device interface already offers what I need. `gl_keep_presented` makes the device keep a copy of what each present puts in the window, and `gl_presented` returns that copy with its width and height. I prefer this pair to `gl_window_size`, which reports only the size the device believes it presents into. A correct size with an unscaled picture would satisfy `gl_window_size`, whereas the kept picture lets me check both the size and the content.

I put the check in a fixture helper, `expect_presented`, which takes the expected window size. It turns the copy on for the current device, draws the frame, fetches the picture and turns the copy off again. Turning it on in each call matters because `select_new_device` makes the device again, so a setting made once in `SetUp` would probably be lost with the old device. Leaving `frame()` alone also keeps the existing comparisons exactly as they are.

For the content I sample two pixels on the middle row: the centre, and a point one eighth of the way across. At 1600 x 1200 these are (800, 600) and (200, 600), which scale back to (512, 384) and (128, 384) in the back buffer. The first lies inside the orange square, which spans 300 to 700 by 200 to 500, and the second lies on the blue background. If the frame were copied unscaled into the top left corner, (800, 600) would show back buffer pixel (800, 600), which is background, so the centre check would fail. In a 1024 x 768 window the samples are (512, 384) and (128, 384) directly.

I compare red with blue in each sample instead of expecting exact bytes. Present applies the gamma ramp on the way to the window, so an exact value would tie this test to the ramp, which is not its subject. The ordering is still strict enough: orange needs more red than blue, the background needs more blue than red, and a black pixel fails both comparisons. Both window sizes have the 4:3 shape of the display mode, so no borders can shift the sample points.

The windowed check after `select_new_device` comes once the held texture is released, next to the existing check that the mode is kept. That test reaches `select_new_device` only in windowed play, although the function promises to keep the current window mode, whichever it is. I therefore add a case that starts in full screen. It expects `GPU_OK`, `windowed` still false, a 1600 by 1200 full-screen window, the same back buffer pixels and a correct presented picture. Nothing outside the renderer holds a texture there, so the output must not contain "non-zero reference count".

The size and byte count are asserted before any pixel is indexed, so a wrong picture fails cleanly instead of being read out of range. A `SCOPED_TRACE` names the expected size, because the pixel comparisons would otherwise not say which switch went wrong.

@@ -75,6 +75,29 @@
     return px;
   }
 
+  // Draws the frame and checks what its present put in the window: a picture
+  // of the window's size, the back buffer scaled to fill it. The middle is in
+  // the orange square (300..700 by 200..500 of 1024 x 768), an eighth of the
+  // way across is the blue background. Present applies the gamma ramp, so the
+  // channels are only compared with each other.
+  void expect_presented(int width, int height) {
+    SCOPED_TRACE("presented at " + std::to_string(width) + " x " + std::to_string(height));
+    Device& d = *renderer->device;
+    gl_keep_presented(d, true);
+    frame();
+    int w = 0, h = 0;
+    const std::vector<uint8_t> shown = gl_presented(d, &w, &h);
+    gl_keep_presented(d, false);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    ASSERT_EQ(shown.size(), columns * rows * 4);
+    const uint8_t* square = &shown[(rows / 2 * columns + columns / 2) * 4];
+    const uint8_t* background = &shown[(rows / 2 * columns + columns / 8) * 4];
+    EXPECT_GT(square[0], square[2]);
+    EXPECT_GT(background[2], background[0]);
+  }
+
   render_test::TempTree tree;
   std::unique_ptr<PltFileSystem> files;
   std::unique_ptr<PltRenderer> renderer;
@@ -96,6 +119,7 @@
   EXPECT_EQ(main_window->width, 1024);
   EXPECT_EQ(main_window->height, 768);
   ASSERT_NE(renderer->font->texture, nullptr);
+  expect_presented(1024, 768);
   EXPECT_TRUE(frame() == before);
 
   ASSERT_EQ(renderer->toggle_fullscreen(), GPU_OK);
@@ -103,6 +127,7 @@
   EXPECT_TRUE(window_is_fullscreen(main_window));
   EXPECT_EQ(main_window->width, 1600);
   EXPECT_EQ(main_window->height, 1200);
+  expect_presented(1600, 1200);
   EXPECT_TRUE(frame() == before);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no error box
   EXPECT_EQ(EngineConfig::client_width, 1024);
@@ -128,10 +153,27 @@
   EXPECT_NE(said.find("non-zero reference count"), std::string::npos) << said;
   held.reset();
   EXPECT_TRUE(renderer->windowed);  // the mode it was in
+  expect_presented(1024, 768);
   EXPECT_TRUE(frame() == before);
 
   renderer->release_device();
   EXPECT_EQ(renderer->device, nullptr);
+}
+
+TEST_F(Switching, ADeviceSelectedInFullScreenStaysThereAndFillsTheWindow) {
+  const std::vector<uint8_t> before = frame();
+  expect_presented(1600, 1200);
+
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(renderer->select_new_device(), GPU_OK);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(said.find("non-zero reference count"), std::string::npos) << said;
+  EXPECT_FALSE(renderer->windowed);
+  EXPECT_TRUE(window_is_fullscreen(main_window));
+  EXPECT_EQ(main_window->width, 1600);
+  EXPECT_EQ(main_window->height, 1200);
+  EXPECT_TRUE(frame() == before);
+  expect_presented(1600, 1200);
 }
 
 TEST_F(Switching, ThePixelFormatAskedForIsTheWindows) {
